When the port raises in the middle of reading a logger file, the fetch is left with misleading state. Lines still go to the file's download pane, and the file's record gives no reason to keep the file, although an empty reason means that it may be deleted. After a broken read, its byte count is also missing. Whatever the read raises should still reach the caller unchanged, but by then lines must go to the receive log again, and the record must say that the file is not whole and why it is kept. Reads that do not raise must give the same results and texts as today.

`read` does its work in stages: it routes lines to the file's pane, sends the read, lets the line settle, routes lines back to the receive log and then judges what came. Each stage assumes that the one before it returned normally. The header states that `read` raises what the port raises, so leaving early through an exception is part of its contract. The present code makes no provision for that exit.

The first consequence concerns the route. `in.routeTo(file.route)` runs at the top, and the matching `in.routeTo(Route::ReceiveLog)` comes only after `readFile` and `settle` have returned. If either of them raises, the route stays on the download pane, and later lines containing a "-" would be filed there as if they belonged to the file. The note about text before the read has the same exposure: it is written after the route has changed, and writing a log entry can fail too.

The second consequence concerns the `FetchedFile`. Its `keptBecause` is documented as empty when the file may be deleted, and empty is also its default value. `read` assigns it only after the line has settled, so a read that raises leaves the text empty, which is the value that stands for a file free to be deleted. `received` keeps its default of 0 in that case, however many bytes arrived. `whole` and `exact` do stay false, so a caller that checks those is safe, but the record contradicts itself.

Take a file A.DAT with an announced size of 1000 bytes, where the port raises after 400 of them. Under the present code the caller catches the exception and finds `received` at 0, `keptBecause` empty and the route still on the file's pane. With the change it finds `received` at 400, `keptBecause` reading "read of A.DAT stopped at 400 of 1000 bytes", and the route on the receive log. The exception itself is the same in both cases.

The judging stage has the same weakness in a milder form. Suppose all 1000 bytes of A.DAT came, but its last line has no end. `exact` is then false, and `judgeBySize` asks the logger for the size again. If that query raises, the assignment to `keptBecause` never happens and the text remains empty. After the change it reads "A.DAT not known whole, the read was broken off", because the byte count alone gives no ground to say that the read stopped short.

One more window follows the size query. When the answer confirms the file, `file.whole` is already true before the pending last line is handed to `fileLine`. If filing that line raises, the record claims a whole file whose last line may never have reached the pane. This needs something like a failed allocation or a failing view, so it is unlikely. It is still the wrong order, because the claim should come after the work that makes it true.

For the route I want a small scope object rather than another `routeTo` in a catch block. The pane is selected twice in `read`, once for the file and once for the last line, and a destructor covers both selections as well as the note at the top. `PaneRoute` therefore has `open` and `close`, so that a single object serves both uses and the normal path still returns to the receive log before `watch_.start()`. Closing it a second time on leaving `read` only sets the same route again.

For the record, the rule I follow is that the file counts as unjudged until the judgement is complete. `MarkUnjudged` sets the count, clears both flags and writes a reason. It runs at the start with 0 bytes, again once the line has settled, and in the catch block with whatever has come. I considered setting `keptBecause` only in a catch block around the whole function, but that would have to work out which stage had failed. Writing the pessimistic answer first makes every exit correct without that knowledge.

The judgement itself runs on a copy of the `FetchedFile`, which is assigned back as the last step, after the last line has been filed. `lineFault` and `judgeBySize` already take the file as a parameter, so they work on the copy with their signatures unchanged, and the header can stay as it is. The copy costs a few short strings per logger file, which is nothing next to a serial transfer. Clearing and restoring the two flags around `fileLine` would also work, but it is easier to get wrong later.

The catch block around `readFile` and `settle` also drops the line under assembly. Without that, the beginning of a cut data line would stay there, and the next reply from the logger would be glued to it. I do not write a note about the dropped text, because `note_` can raise as well and would then replace the port's exception. A bare `throw` passes the original exception on with its type intact, so callers that catch by kind are unaffected.

The text for an unconfirmed file already exists in the branch of `judgeBySize` that handles a stop request. I move its choice between `ReadStopped` and "not known whole" into `NotConfirmed`, which takes the last part of the message as a parameter. The stop request therefore gives the same message as before, character for character. One assumption remains to be checked: the count in the catch block relies on `readFile` having reset the counter before anything in it can raise. That is probably so, since an echo can arrive as soon as the command is written.

Tests should use a port that raises at chosen moments. One case raises after part of the file and checks the route, `received`, `keptBecause`, the two flags and that the line under assembly is empty. A second case lets all the bytes arrive with an unfinished last line and raises on the size query, expecting the "not known whole" text and both flags false. A third makes the note at the top raise and expects the receive log route together with a reason that mentions 0 bytes. The existing cases for reads that return normally should pass untouched, since the order of commands, routing and watching on that path stays as it is.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// Lines go to a file's pane while this is open, and to the receive log once
+// it is closed or its scope is left, also when the read raises.
+class PaneRoute {
+ public:
+  PaneRoute(Reception& in, Route pane) : in_(in), pane_(pane) { open(); }
+  ~PaneRoute() { close(); }
+  PaneRoute(const PaneRoute&) = delete;
+
+  void open() { in_.routeTo(pane_); }
+  void close() { in_.routeTo(Route::ReceiveLog); }
+
+ private:
+  Reception& in_;
+  const Route pane_;
+};
+
+// Why a file whose check did not come to its end may not be deleted.
+Text NotConfirmed(const FetchedFile& file, std::int64_t got, const Text& why) {
+  const std::int32_t size = file.announced.size;
+  return got < size ? ReadStopped(file.path, got, size)
+                    : file.path + u" not known whole, " + why;
+}
+
+// The state a read leaves when it raises before the file is judged.
+void MarkUnjudged(FetchedFile& file, std::int64_t got) {
+  file.received = got;
+  file.whole = false;
+  file.exact = false;
+  file.keptBecause = NotConfirmed(file, got, u"the read was broken off");
+}
+
+}  // namespace
 
 Text Excerpt(const Text& text) {
   constexpr std::size_t kShown = 40;
@@ -18,38 +53,49 @@
   Reception& in = p_.reception;
   ReceivePath& receive = p_.receivePath;
   const std::int32_t size = file.announced.size;
-  in.routeTo(file.route);
+  MarkUnjudged(file, 0);
+  PaneRoute route(in, file.route);
   // Whatever the line holds now came before the read: a prompt, noise.
   if (const Text before = receive.takePartialLine(); !before.empty()) {
     note_(u"Text before the read of " + file.path + u" left out: " + Excerpt(before));
   }
   file.read = true;
-  p_.files.readFile(file.path, size);
-  // The read counts as complete with bytes still missing, and its count
-  // includes echoes and prompts, so the file's last bytes may still be on
-  // their way: let the line settle first, then judge by the file's own bytes.
-  settle(size);
+  try {
+    p_.files.readFile(file.path, size);
+    // The read counts as complete with bytes still missing, and its count
+    // includes echoes and prompts, so the file's last bytes may still be on
+    // their way: let the line settle first, then judge by the file's own bytes.
+    settle(size);
+  } catch (...) {
+    // No later reply may be glued to a line that was cut here.
+    receive.dropPartialLine();
+    MarkUnjudged(file, fileBytes());
+    throw;
+  }
   const std::int64_t got = fileBytes();
-  file.received = got;
+  MarkUnjudged(file, got);
   // A last line without its end waits until the file is known to be whole;
   // taken out, it cannot have a reply glued to it.
   Text last = receive.takePartialLine();
-  in.routeTo(Route::ReceiveLog);
+  route.close();
   watch_.start();
-  file.keptBecause = lineFault(file, got);
-  if (!file.keptBecause.empty()) {
-    return;
+  // Judged on a copy: `file` stays unjudged until the judgement is complete
+  // and the last line is in its pane.
+  FetchedFile judged = file;
+  judged.keptBecause = lineFault(judged, got);
+  if (judged.keptBecause.empty()) {
+    judged.exact = got == size && last.empty();
+    judged.whole = judged.exact;
+    if (!judged.exact) {
+      judged.keptBecause = judgeBySize(judged, got);
+    }
   }
-  file.exact = got == size && last.empty();
-  file.whole = file.exact;
-  if (!file.exact) {
-    file.keptBecause = judgeBySize(file, got);
+  if (judged.whole && !last.empty()) {
+    route.open();
+    receive.fileLine(std::move(last));
+    route.close();
   }
-  if (file.whole && !last.empty()) {
-    in.routeTo(file.route);
-    receive.fileLine(std::move(last));
-    in.routeTo(Route::ReceiveLog);
-  }
+  file = std::move(judged);
 }
 
 Text FileRead::lineFault(const FetchedFile& file, std::int64_t got) const {
@@ -76,8 +122,7 @@
   const std::int32_t size = file.announced.size;
   if (p_.stop.endWaits) {
     // No reply would be waited for.
-    return got < size ? ReadStopped(file.path, got, size)
-                      : file.path + u" not known whole, the read was stopped";
+    return NotConfirmed(file, got, u"the read was stopped");
   }
   // The logger answers once it has sent what it had to send: whatever of the
   // file was still on its way is in by the reply.
